The integer centre of an LTIScene can lie outside the scene. A scene at x 0.5 with width 1 covers column 1 alone, and its integer corners say so, yet getCenterCol() answers 0, one column before the scene starts. Rows have the same problem.

As a feature, the integer centre should be dependable for scenes with fractional positions: whenever a scene has columns, its centre column must be one of them, and likewise for rows. This matters to anyone who uses the centre to pick a pixel inside the scene. Empty scenes, counts, halves, corners and the floating-point centre must keep their present values.

The integer centre is derived in two steps today. getHalfWidth_i() rounds mX and mX + 0.5 * mWidth and takes the difference, and getCenterCol() passes that half to lastOf, which returns first + count - 1. The centre is therefore the last column of the left half. getCenterRow() does the same with mY and mHeight.

This works as long as the left half contains at least one column. When the half rounds to 0, first + 0 - 1 is the column before the scene. For an empty scene that is a sensible answer, because its last column is also first - 1. The trouble is that a half of 0 does not imply an empty scene, since the half and the whole are rounded at different far edges.

Take x 0.5 and width 1. Rounding is floor(v + 0.5), so the near edge rounds to 1 and the far edge, 1.5, rounds to 2. getNumCols() gives 1, and both getUpperLeftCol() and getUpperRightCol() give 1. The midpoint is 1.0, which rounds to 1, so getHalfWidth_i() gives 0 and getCenterCol() gives 1 + 0 - 1 = 0. The scene holds only column 1 and reports column 0 as its centre. With the new rule the half is still 0, but the count is 1, so the centre is first(), which is 1.

For contrast, x 0.5 and width 2.2 is fine already. The far edge is 2.7 and rounds to 3, so the count is 2, and the midpoint 1.6 rounds to 2, so the half is 1. The centre is 1 + 1 - 1 = 1, and it stays 1 because the new branch needs a half of 0. Width 5 from x 0 also keeps its half of 3 and its centre of 2.

The obvious alternative is to raise the half itself to at least 1. That would change getHalfWidth_i() and getHalfHeight_i(), which are public and which the scene test compares with expected values. The half is also a correct difference of rounded edges, so it is not the wrong number here. What is wrong is reading it as the position of a column without asking whether it contains one.

Rounding the midpoint directly is not a replacement either. For x 0 and width 5 the midpoint is 2.5, which rounds to 3, while the documented centre is 2. Width 4 from x 0 would move from 1 to 2, although the comment promises the left one of the two middle columns. That would shift the centre of ordinary scenes in order to repair a narrow fractional case.

A plain maximum of first and the old result would go too far in the other direction. For a scene of width 0 at x 10 the centre is 9 today, consistent with getUpperRightCol(), which is also 9. A maximum would turn the centre into 10 and suggest a column that does not exist. So the condition has to look at the count as well: only when the half is 0 and the count is positive does the first index become the centre.

That rule needs the first index, the count and the half of the same axis, and it is identical for columns and rows. I put those values into a small SceneAxis struct in the unnamed namespace, holding only the start and the length. The integer accessors that compute something from mX and mWidth, or from mY and mHeight, then ask it. This keeps the corner and the centre of an axis on one set of definitions, and it avoids writing the condition twice with four similar expressions in each copy. The struct is private to the implementation, so the class declaration does not change.

The other accessors must give the same values as before, and they do, because the expressions are carried over. count() still passes from and from + length to roundedSpan, half() still passes from + 0.5 * length, and last() is lastOf applied to first() and count(). The readers that build their rectangles from the upper left and lower right corners therefore get the corners they get today. The stages that size their buffers with getNumCols() and getNumRows() are unaffected too.

A few edges deserve a check. A negative length gives a count that is not positive, so the new branch does not apply and the result is lastOf of the half, as now. If the start and the midpoint both saturate at the lowest int32 value while the far edge does not, the half is 0 and the count is positive. The old result is clamped to that lowest value, and first() is the same value, so nothing moves. A NaN start rounds to 0 at every edge, which makes both count and half 0, and the centre remains -1.

The getPoints overload that fills ten int values takes cCol and cRow from getCenterCol() and getCenterRow(), so it picks up the better centre without any logic of its own. I only note there that the centre lies within the corners when the scene holds a pixel. The comment on the centre also has to change, because "the last column of the left half" alone no longer covers the case where that half has no column.

A test should pin down x 0.5 with width 1: count 1, half 0, last 1 and centre 1, with the same figures for y and height. Beside it belongs an empty scene whose centre stays at first - 1, so that nobody later simplifies the condition to a maximum. The widths 4 and 5 from x 0 guard the ordinary centres. The existing scene test already compares centres with a table, and I still have to check that no entry there expects the old value for a single fractional column.

@@ -25,6 +25,31 @@
     return LTMath::clampToInt32(static_cast<long long>(first) + count - 1);
 }
 
+// One axis of a scene in whole pixels: the columns for x and width, the rows for y and height.
+struct SceneAxis {
+    double from;
+    double length;
+
+    int first() const { return LTMath::roundToInt32(from); }
+    int count() const { return roundedSpan(from, from + length); }
+    int half() const { return roundedSpan(from, from + 0.5 * length); }
+    int last() const { return lastOf(first(), count()); }
+
+    // The last index of the near half, or first() if that half is empty and the axis is not.
+    int center() const
+    {
+        // The half can round to nothing where the whole does not. A length of 1 from 0.5 covers
+        // index 1 alone: its count is 2 - 1 = 1, but its half ends at 1.0 and gives 1 - 1 = 0.
+        // The last index of that half would be 0, one before the axis starts. An empty axis has
+        // no index to offer, so its centre stays at first - 1, the same as its last index.
+        int const nearHalf = half();
+        if (nearHalf == 0 && count() > 0) {
+            return first();
+        }
+        return lastOf(first(), nearHalf);
+    }
+};
+
 } // namespace
 
 LTIScene::LTIScene()
@@ -49,24 +74,26 @@
     return !(*this == other);
 }
 
-int LTIScene::getUpperLeftCol() const { return LTMath::roundToInt32(mX); }
-int LTIScene::getUpperLeftRow() const { return LTMath::roundToInt32(mY); }
-int LTIScene::getNumCols() const { return roundedSpan(mX, mX + mWidth); }
-int LTIScene::getNumRows() const { return roundedSpan(mY, mY + mHeight); }
+int LTIScene::getUpperLeftCol() const { return SceneAxis{mX, mWidth}.first(); }
+int LTIScene::getUpperLeftRow() const { return SceneAxis{mY, mHeight}.first(); }
+int LTIScene::getNumCols() const { return SceneAxis{mX, mWidth}.count(); }
+int LTIScene::getNumRows() const { return SceneAxis{mY, mHeight}.count(); }
 // Integer corners are inclusive, unlike the double ones: for x 10 and width 5, getUpperRightX()
 // gives 15 and this gives 14.
-int LTIScene::getUpperRightCol() const { return lastOf(getUpperLeftCol(), getNumCols()); }
+int LTIScene::getUpperRightCol() const { return SceneAxis{mX, mWidth}.last(); }
 int LTIScene::getUpperRightRow() const { return getUpperLeftRow(); }
 int LTIScene::getLowerLeftCol() const { return getUpperLeftCol(); }
-int LTIScene::getLowerLeftRow() const { return lastOf(getUpperLeftRow(), getNumRows()); }
+int LTIScene::getLowerLeftRow() const { return SceneAxis{mY, mHeight}.last(); }
 int LTIScene::getLowerRightCol() const { return getUpperRightCol(); }
 int LTIScene::getLowerRightRow() const { return getLowerLeftRow(); }
-int LTIScene::getHalfWidth_i() const { return roundedSpan(mX, mX + 0.5 * mWidth); }
-int LTIScene::getHalfHeight_i() const { return roundedSpan(mY, mY + 0.5 * mHeight); }
+// A half of 0 does not mean an empty scene: from x 0.5, width 1 has one column and a half of 0.
+int LTIScene::getHalfWidth_i() const { return SceneAxis{mX, mWidth}.half(); }
+int LTIScene::getHalfHeight_i() const { return SceneAxis{mY, mHeight}.half(); }
 // The centre is the last column of the left half. From x 0, width 5 has a half of 3 and centre 2;
-// width 4 has a half of 2 and centre 1, the left one of the two middle columns.
-int LTIScene::getCenterCol() const { return lastOf(getUpperLeftCol(), getHalfWidth_i()); }
-int LTIScene::getCenterRow() const { return lastOf(getUpperLeftRow(), getHalfHeight_i()); }
+// width 4 has a half of 2 and centre 1, the left one of the two middle columns. A scene that has
+// columns but a half of 0 takes its first column: from x 0.5, width 1 has centre 1.
+int LTIScene::getCenterCol() const { return SceneAxis{mX, mWidth}.center(); }
+int LTIScene::getCenterRow() const { return SceneAxis{mY, mHeight}.center(); }
 
 void LTIScene::getPoints(double& ulx, double& uly, double& lrx, double& lry) const
 {
@@ -104,6 +131,7 @@
     urRow = getUpperRightRow();
     llCol = getLowerLeftCol();
     llRow = getLowerLeftRow();
+    // Within the corners above whenever the scene holds a pixel.
     cCol = getCenterCol();
     cRow = getCenterRow();
 }
